The end-plate report does not always say which limit gave a resistance, and for the plate in shear it can be wrong. The text beside that value always reads "Resistência à ruptura da seção líquida", even when yielding of the gross section governs. Bolt shear and both weld resistances have no text, and the bearing and beam web texts name no limit. Between holes, the plate and column flange values appear without saying which one is compared. Each of these resistances should be described by the case that produced it, so that a reviewer can follow the calculation. Values, pictures and verdicts stay as they are.

The clearest fault is in the plate shear stage. The picture is chosen by `cc.secaoLiquida`, `LCHE_15.bmp` for the net section and `LCHE_14.bmp` otherwise, but the description passed to the same `w.Formula` call is a constant that always speaks of rupture of the net section. When the flag is false, the value is the yielding resistance of the gross section, and the report puts the name of the other limit beside it.

This is the ordinary case, not a rare one. I take a plate with `hw` of 20 cm and `tch` of 0.8 cm, four bolts of 16 mm, and steel with fy of 25 kN/cm² and fu of 40 kN/cm². The gross section gives 0.6·25·32/1.10, about 436 kN. The net section, with each hole counted as 1.95 cm, gives 0.6·40·25.76/1.35, about 458 kN. The smaller value is the gross one, so the report prints about 436 kN and calls it rupture of the net section.

With the new text the same plate reads "Resistência ao escoamento da seção bruta" beside the same value and the same picture. If the plate has six such bolts, the net section falls to about 402 kN, `secaoLiquida` is true, and the present wording is correct and stays exactly as it is. The two cases together show that the only thing wrong here is the choice of the text.

The other resistances have a milder form of the same problem. The two weld calls choose a picture by `metalSolda` and pass no description. The bearing call chooses between `Rc1` and `Rc2` but uses one generic sentence for both. The beam web sentence does not mention a limit, although its resistance is the smaller of a yielding value and a rupture value. I want to treat these together, because a reader of the report asks the same question of each one: which case produced this number?

Bolt shear needs a little more care. The picture comes from `CorteComoRoscaNoPlano(e.rosca, e.comum)`, which also selects the thread-in-plane formula for a common bolt, wherever its thread is. With the thread option off and a common bolt, the report therefore shows that formula without a word of explanation, which looks like a contradiction of the option. The text must test `e.comum` before `e.rosca`, so that a common bolt is named as common and the thread option only describes high-strength bolts. The picture choice itself is right, and I leave it alone.

In the bearing loop the present comment warns that two separate tests of `limitadaPeloDiametro` must stay alike. A third test for the text would make that warning more pressing, so I read the flag once into a local value and use it for the resistance, the picture and the description. The comment then has to change, because it describes a hazard that no longer has that form. For the column flange there is no such flag, but its result carries `rasgamento` and `esmagamento`, and comparing those two is enough.

The column comparison is strict. `limitadaPeloDiametro` means `Rc1 > Rc2`, and the flange result takes the tear-out when its two values are equal. Using `rasgamento > esmagamento` gives the same answer on a tie as the calculation does, so the plate and the flange describe equal limits in the same way.

Between holes there is one more ambiguity. The report prints one resistance for the plate and one for the flange, and the comparison that follows uses the smaller of them without saying which. With 16 mm bolts at 7 cm, a plate of 0.8 cm and a column flange of 0.6 cm, both with fu of 40 kN/cm², the plate gives about 114 kN and the flange about 85 kN. Both are limited by crushing of the hole's wall. I add one line that repeats the governing value from `v.Rd` and names the part, here the column flange. If the two parts are equal, the line names the plate.

The hole-to-edge check goes through the same loop but has no flange result, so that line does not appear there. The plate description still improves: at an edge distance of 3 cm the same bolt has a clear distance of 2.125 cm, the tear-out is about 76 kN against 114 kN, and the text says "rasgamento".

The beam web result holds only `VwRd`, with no flag for the limit. I cannot add one to the result struct without touching its header, so the text has to be derived from the inputs. Both limits share the factor 0.6 and the area `hw`·`tw`, so it is enough to compare `fyv` over 1.10 with `fuv` over 1.35, using the reciprocals that the NBR 8800 header already defines. For 250 and 400 MPa this is about 227 against 296, which is yielding. For 450 and 550 MPa it is about 409 against 407, which is rupture. `ChapaAlmaSoldas` therefore needs the `Entradas` as well, and its call in `Tlfce::Calcular` passes `e`.

Matching the computed value back to one of the two products would also work, but it would repeat the whole formula and depend on single-precision rounding. Comparing the two design stresses repeats only the part that differs. `LCHE_20.bmp` remains the picture in both cases, because the web has only that one and the text now carries the distinction.

For the wording I prefer a few small functions ahead of the writers to longer conditional expressions inside each call. The weld text is used twice with the same meaning, and the bearing text is used for two parts, so those two clearly earn a function. Keeping the remaining texts next to them puts the vocabulary in one place, where "escoamento", "ruptura", "rasgamento" and "esmagamento" can be compared at a glance. The weld text says "Resistência" and not force or stress, since the flange weld prints a force and the web weld a stress.

No number passed to `w.Fim` changes, and neither does any picture name, so the pass marks, fail marks and ratios are unaffected. What a reader notices is the changed descriptions and the one extra line between holes. Anything that compares this report's text word for word, such as a stored reference report, probably has to be checked against the new wording.

Tests should pin the plate text on both sides of `secaoLiquida`, since that is the actual error, using the four-bolt and six-bolt plates above. They should also cover a common bolt with the thread option off, a flange that governs over the plate and a plate that governs over the flange, the edge check without the extra line, each value of `metalSolda` for both welds, and the two beam steels that fall on either side of the web comparison.

@@ -125,6 +125,50 @@
   w.Linha("Rever os espaçamentos");
 }
 
+// ----- The texts beside the resistances. Where a resistance is the smaller of two, or its factor
+// depends on the bolt, the text names the case that gave the value.
+
+// The shear resistance of a bolt. A common bolt takes the factor of the thread in the shear plane
+// wherever its thread is, so it is named as a common bolt and not by the thread option.
+std::string_view TextoCorte(const Entradas& e) {
+  if (e.comum) return " Força resistente de cálculo ao corte (parafuso comum)";
+  if (e.rosca) return " Força resistente de cálculo ao corte (rosca no plano de corte)";
+  return " Força resistente de cálculo ao corte (rosca fora do plano de corte)";
+}
+
+// The bearing resistance of one part at a hole: the crushing of the hole's wall, or the tear-out
+// over the clear distance.
+std::string TextoPressao(std::string_view parte, bool esmagamento) {
+  std::string texto = " Força resistente de cálculo à pressão de contato ";
+  texto += parte;
+  texto += esmagamento ? " (esmagamento da parede do furo)" : " (rasgamento)";
+  return texto;
+}
+
+// The shear resistance of the plate: rupture of the net section, or yielding of the gross one.
+std::string_view TextoCisalhamentoChapa(bool secaoLiquida) {
+  if (secaoLiquida) return " Resistência à ruptura da seção líquida";
+  return " Resistência ao escoamento da seção bruta";
+}
+
+// The shear resistance of the beam web. The result holds only the smaller value, so the limit is
+// found here: the factor 0.6 and the area hw·tw are the same in both, and the design stresses
+// decide. fy = 250 and fu = 400 MPa give 227 against 296, yielding; 450 and 550 MPa give 409
+// against 407, rupture.
+std::string_view TextoCisalhamentoAlma(const Entradas& e) {
+  const double escoamento = e.fyv * checks::nbr8800::kUmSobreGamaA1;
+  const double ruptura = e.fuv * checks::nbr8800::kUmSobreGamaA2;
+  if (escoamento > ruptura) return " Resistência ao cisalhamento da alma da viga (ruptura)";
+  return " Resistência ao cisalhamento da alma da viga (escoamento)";
+}
+
+// The resistance of a fillet weld, a force on the flanges and a stress on the web: rupture of the
+// weld metal, or yielding of the base metal.
+std::string_view TextoSolda(bool metalSolda) {
+  if (metalSolda) return " Resistência à ruptura do metal da solda";
+  return " Resistência ao escoamento do metal base";
+}
+
 // Writes shear, then tension and interaction where they were calculated, then the two bearing
 // checks. The shear and bearing results are dereferenced without a test, so the plate height must
 // have passed before this is called.
@@ -136,7 +180,8 @@
   w.Paragrafo("Ap = " + w.Area(c.Ap) + kSeparador + "Área da seção transversal dos parafusos");
   // The formula picture depends on the thread option and the common-bolt flag together, through
   // the same function the other end-plate report uses.
-  w.Formula(checks::nbr8800::CorteComoRoscaNoPlano(e.rosca, e.comum) ? "LCHE_02.bmp" : "LCHE_03.bmp", w.Forca(c.FvRd));
+  w.Formula(checks::nbr8800::CorteComoRoscaNoPlano(e.rosca, e.comum) ? "LCHE_02.bmp" : "LCHE_03.bmp", w.Forca(c.FvRd),
+            TextoCorte(e));
   w.Fim(c.v, {.passou = "LCHE_04.bmp", .falhou = "LCHE_05.bmp", .razao = "LCHE_06.bmp"});
 
   if (r.tracaoParafusos) {
@@ -175,14 +220,21 @@
   for (const auto& p : pressoes) {
     AbrirEtapa(w, p.etapa);
     w.Formula("LCHE_07.bmp", w.Comprimento(p.pressao->lf), p.distancia);
-    // The flag picks the value here and the picture on the next line. Both tests must stay alike,
-    // or a resistance would stand beside the wrong formula.
-    const float chapa = p.pressao->limitadaPeloDiametro ? p.pressao->Rc2 : p.pressao->Rc1;
-    w.Formula(p.pressao->limitadaPeloDiametro ? "LCHE_09.bmp" : "LCHE_08.bmp", w.Forca(chapa),
-              " Força resistente de cálculo à pressão de contato");
+    // One flag picks the value, the picture and the text, so that a resistance never stands beside
+    // the formula or the name of the other limit.
+    const bool esmagamento = p.pressao->limitadaPeloDiametro;
+    const float chapa = esmagamento ? p.pressao->Rc2 : p.pressao->Rc1;
+    w.Formula(esmagamento ? "LCHE_09.bmp" : "LCHE_08.bmp", w.Forca(chapa), TextoPressao("na chapa", esmagamento));
     if (p.pressao->mesaPilar) {
-      w.Formula("LCHE_10.bmp", w.Forca(p.pressao->mesaPilar->FcRd),
-                " Força resistente de cálculo à pressão de contato na mesa do pilar");
+      const checks::nbr8800::PressaoContato& mesa = *p.pressao->mesaPilar;
+      // Equal limits count as tear-out, as they do for the plate.
+      w.Formula("LCHE_10.bmp", w.Forca(mesa.FcRd),
+                TextoPressao("na mesa do pilar", mesa.rasgamento > mesa.esmagamento));
+      // Two resistances stand above and the comparison below takes the smaller: this line tells
+      // which part it belongs to.
+      w.Linha("Fc,Rd = " + w.Forca(p.pressao->v.Rd) + kSeparador +
+              (mesa.FcRd < chapa ? "Menor das duas resistências: mesa do pilar"
+                                 : "Menor das duas resistências: chapa"));
     }
     w.Fim(p.pressao->v, {.passou = "LCHE_11.bmp", .falhou = "LCHE_12.bmp", .razao = "LCHE_13.bmp"});
   }
@@ -190,17 +242,19 @@
 
 // Writes the checks of the plate, the beam web and the welds. It dereferences its optional results
 // untested and relies on the early return in Tlfce::Calcular.
-void ChapaAlmaSoldas(Escrita& w, const Resultado& r) {
+void ChapaAlmaSoldas(Escrita& w, const Entradas& e, const Resultado& r) {
   const CisalhamentoChapa& cc = *r.cisalhamentoChapa;
   AbrirEtapa(w, Etapa::CisalhamentoChapa);
   w.Linha("df = " + w.Comprimento(cc.df) + " Diâmetro do furo");
+  // The text follows the same flag as the picture: the gross section governs as often as the net.
   w.Formula(cc.secaoLiquida ? "LCHE_15.bmp" : "LCHE_14.bmp", w.Forca(cc.v.Rd),
-            " Resistência à ruptura da seção líquida");
+            TextoCisalhamentoChapa(cc.secaoLiquida));
   w.Fim(cc.v, {.passou = "LCHE_17.bmp", .falhou = "LCHE_18.bmp", .razao = "LCHE_19.bmp"});
 
   const CisalhamentoAlmaViga& ca = *r.cisalhamentoAlmaViga;
   AbrirEtapa(w, Etapa::CisalhamentoAlmaViga);
-  w.Formula("LCHE_20.bmp", w.Forca(ca.VwRd), " Resistência ao cisalhamento da alma da viga");
+  // One picture serves both limits of the web; the text tells which of them gave the value.
+  w.Formula("LCHE_20.bmp", w.Forca(ca.VwRd), TextoCisalhamentoAlma(e));
   w.Fim(ca.v, {.passou = "LCHE_21.bmp", .falhou = "LCHE_22.bmp", .razao = "LCHE_23.bmp"});
 
   const FlexaoChapa& fc = *r.flexaoChapa;
@@ -218,7 +272,7 @@
   w.Linha("Lw = " + w.Comprimento(sm.Lw) + "  Comprimento de solda nas mesas das vigas (2·bf − tw)");
   w.Linha("A = " + w.Area(sm.Aw) + "  Área de solda nas mesas das vigas");
   w.Linha("fr = " + w.Forca(sm.fr) + "  Força resultante");
-  w.Formula(sm.metalSolda ? "LCHE_29.bmp" : "LCHE_28.bmp", w.Forca(sm.v.Rd));
+  w.Formula(sm.metalSolda ? "LCHE_29.bmp" : "LCHE_28.bmp", w.Forca(sm.v.Rd), TextoSolda(sm.metalSolda));
   w.Fim(sm.v, {.passou = "LCHE_31.bmp", .falhou = "LCHE_32.bmp", .razao = "LCHE_33.bmp"});
 
   const SoldaAlma& sa = *r.soldaAlma;
@@ -226,7 +280,7 @@
   // This check is written in stresses, while the flange weld above is written in forces, hence
   // Tensao here and Forca there.
   w.Linha("fr = " + w.Tensao(sa.fr) + "  Tensão resultante na alma da viga");
-  w.Formula(sa.metalSolda ? "LCHE_35.bmp" : "LCHE_34.bmp", w.Tensao(sa.v.Rd));
+  w.Formula(sa.metalSolda ? "LCHE_35.bmp" : "LCHE_34.bmp", w.Tensao(sa.v.Rd), TextoSolda(sa.metalSolda));
   w.Fim(sa.v, {.passou = "LCHE_37.bmp", .falhou = "LCHE_38.bmp", .razao = "LCHE_39.bmp"});
 
   AbrirEtapa(w, Etapa::DimensoesSoldas);
@@ -265,7 +319,7 @@
     return false;
   }
   Parafusos(w, e, r);
-  ChapaAlmaSoldas(w, r);
+  ChapaAlmaSoldas(w, e, r);
   return true;
 }
 
